The view tests mostly read the list rows directly, so they do not notice a row whose text or image changes while its revision stays the same, or a list rebuilt under an unchanged generation. The real window redraws only on those two signals, so either mistake would leave stale rows on screen. The tests should follow the list the way the window does and check that what it would show matches the rows after each full pass. They should also cover a model or set-up version changing at an address, an instrument error coming and going, and a changed watched set of the same length.

The list in QuarnexView has two readers with different habits. The tests call `Row(i)`, which goes straight to `Items()` and therefore always sees the latest contents. The window works from the signals beside the contents: a row's `revision` says that the row must be rewritten, and `ListGeneration()` says that every row must be recreated. If the contents are right but a signal is missing, a test that reads `Row(i)` passes while the window keeps showing an old name or weight.

The list test shows how thin the present cover is. It stores `Row(0).revision`, runs a pass with nothing changed and expects the same number. It then changes the gross weight of address 2 and expects a different number. That is one column of one row. Rows 1 to 3 are watched in the same test, but nothing is said about their revisions, either when they get their names or when they should stay quiet.

The error test has the same gap in another form. After `SetError(97)` it expects the dashes in `Row(0).value` and the name unchanged, which is correct about the contents. It does not ask whether the window is told about the dashes, whether an error that persists causes needless rewrites, or whether the weight comes back once the error is gone.

I could add a revision comparison beside each content check, but that has to be remembered in every test and only covers the row someone thought of. I prefer a small stand-in for the window, `ListWindow`, that keeps its own copy of the rows. It recreates the copy when the generation differs, rewrites a row when its revision differs, and ignores everything else. After each refresh it compares its copy with `Items()`, so a change without a signal fails at once and names the row.

The comparison needs all four things a row shows: address, instrument, image and value. A tuple called `Cells` holds them, because it already has equality and GoogleTest can print it. The address belongs in it even though the revision is about the texts and the image: if a row changes address under the same generation, the list was rebuilt without saying so, and the comparison catches that too. A different number of rows under the same generation is reported separately, and the loop then stays inside both vectors.

The best place for the refresh is `Pass()`, because many tests already run through it. It ticks until `LastPolledRow()` is back at -1, and I let it refresh after each of those ticks. Tests that never mention the window then get the check as well. `Pass()` returns the indices of the rows written, which a caller can ignore, so existing calls keep their meaning.

Those returned indices make the second half of the promise testable, namely that quiet rows are left alone. In the list test the first pass turns four rows from two spaces into names, so I expect 0, 1, 2 and 3. The second pass changes nothing and should return an empty set. When address 2 then goes from raw 1000 with one decimal to raw 12345 with two, its text goes from "   100.0" to "  123.45" and the result should be row 0 alone. Today a spurious rewrite of row 2 in that same pass goes unnoticed.

The starting point matters for these numbers. `Start()` builds a fresh view, so the stand-in must be fresh too; otherwise a generation left over from an earlier view might happen to match. I reset it and paint once right after `InitialUpdate()`. From then on, a returned index means a row changed after the list was first drawn. The threaded fixture has its own start function and needs the same two lines.

A changed instrument at one address deserves a test of its own, because it moves the columns separately. With the type code left at `kKel7`, lowering the set-up version from 1310 to 1300 changes the name from "  KEL 7 Recipe Batcher" to "  KEL 7". Switching the code to `kPir7` changes the name and image while the weight text is still "   100.0". If the revision followed only the weight, `Row(0)` would still read correctly and only the stand-in would object. A second instrument beside it shows that the neighbour is never rewritten.

For the version step I check only the name and the last type, not the image or value. The list test itself pins just those two for the plain KEL 7, and I do not want to assert more than is established there. For the PIR 7 step the full row is safe, because the list test already pins its image and weight. I also set the version to 0 there, as that test does for its PIR 7.

The generation needs a case where nothing else can give the rebuild away. If the watched set changes from address 1 to address 2, the list has one row before and after. With present checks on `Items()` the new address is simply there. With the stand-in, an unchanged generation would leave address 1 on screen if the revision also matched, and would fail even if the revision differed, since I compare the generation directly. I give address 2 a weight of "   200.0" so the two rows cannot be confused, then grow the list to three rows and finally empty it.

A settings change is similar. `SettingsChanged()` puts the row back to two spaces while its address stays the same. I expect one row to be written, without caring whether the view signals it through the generation or the revision, because either is enough for the window. The test should not fix a choice that the window does not depend on.

On the session's own thread, results arrive later, so I refresh by hand at the points that matter. After the first tick, rows 0 to 2 are named and row 3, whose address is silent, is cleared, so all four must be written. For the list rebuilt while a tick is out, the rebuild writes both rows, and the dropped result must write none. In the tick after that I require only row 0 to be among the rows written, because whether a silent address that is already absent changes its text is a detail I would still have to check.

No existing expectation gets weaker. Where I replace separate checks of instrument, image and value, the `Cells` comparison covers them together with the address, and the direct comparison of `Row(0).revision` stays beside the returned sets. The unplugged case gains the statement that only row 1 is written when address 2 disappears. The program itself needs no change. The stand-in relies only on the public accessors the window uses, and the extra includes are all from the standard library.

@@ -7,11 +7,55 @@
 
 #include <condition_variable>
 #include <mutex>
+#include <optional>
+#include <set>
+#include <tuple>
 
 namespace quarnex::test {
 namespace {
 
 constexpr uint16_t kKel7 = 2003, kPir7 = 2001, kJov7 = 2002, kFlin7 = 2006;
+
+// What a row shows: address, instrument, image and value.
+using Cells = std::tuple<int, std::string, int, std::string>;
+using Rows = std::set<size_t>; // row indices
+
+// The window's side of the list: it recreates every row when the generation changes, rewrites a
+// row when its revision changes, and misses any other change. Each refresh then checks that what
+// it shows is what Items() holds.
+class ListWindow {
+public:
+    // Returns the rows written.
+    Rows Refresh(const QuarnexView& view) {
+        const auto& items = view.Items();
+        const bool recreate = generation_ != view.ListGeneration();
+        if (recreate)
+            lines_.assign(items.size(), Line{});
+        generation_ = view.ListGeneration();
+        EXPECT_EQ(lines_.size(), items.size()) << "rebuilt under the same generation";
+        Rows written;
+        for (size_t i = 0; i < items.size() && i < lines_.size(); ++i) {
+            const auto& item = items[i];
+            const Cells now(item.address, item.instrument, item.image, item.value);
+            if (recreate || lines_[i].revision != item.revision) {
+                lines_[i] = {item.revision, now};
+                written.insert(i);
+            }
+            EXPECT_EQ(lines_[i].cells, now) << "row " << i << " changed without a signal";
+        }
+        return written;
+    }
+    size_t RowCount() const { return lines_.size(); }
+    const Cells& Shown(size_t i) const { return lines_.at(i).cells; }
+
+private:
+    struct Line {
+        uint64_t revision = 0;
+        Cells cells;
+    };
+    std::optional<uint64_t> generation_;
+    std::vector<Line> lines_;
+};
 
 class ViewTest : public BusFixture {
 protected:
@@ -46,6 +90,8 @@
         view_ = std::make_unique<QuarnexView>(*session_, *master_, profile_, prompter_);
         view_->SetSeedClock([] { return int64_t{1}; });
         view_->InitialUpdate();
+        window_ = ListWindow{};
+        Repaint();
     }
     // The polls keep the view's own short receive margin. On a loaded machine an answer may
     // miss it once and the present instrument's one repeat then brings it in; such a repeat
@@ -71,11 +117,17 @@
         bus_.ClearRequests();
         return out;
     }
-    // Ticks until the list has gone once over every row (the position back at the top).
-    void Pass() {
-        do
+    // Brings the window up to date with the view; returns the rows it had to write.
+    Rows Repaint() { return window_.Refresh(*view_); }
+    // Ticks until the list has gone once over every row (the position back at the top), with a
+    // repaint after every tick. Returns the rows written on the way.
+    Rows Pass() {
+        Rows written;
+        do {
             view_->Tick();
-        while (view_->LastPolledRow() != -1);
+            written.merge(Repaint());
+        } while (view_->LastPolledRow() != -1);
+        return written;
     }
     const QuarnexView::Item& Row(size_t i) { return view_->Items().at(i); }
 
@@ -88,6 +140,7 @@
     QueueDelivery delivery_;
     std::unique_ptr<BusSession> session_;
     std::unique_ptr<QuarnexView> view_;
+    ListWindow window_;
 };
 
 TEST_F(ViewTest, EmptyWatchedSetListsNothingAndSendsNothing) {
@@ -157,32 +210,26 @@
     Watch({2, 4, 5, 6});
     Start();
     // Before the first poll: two spaces, no image, address, no value.
-    EXPECT_EQ(Row(0).instrument, "  ");
-    EXPECT_EQ(Row(0).address, 2);
-    EXPECT_EQ(Row(0).image, QuarnexView::kImageNone);
+    EXPECT_EQ(window_.Shown(0), Cells(2, "  ", QuarnexView::kImageNone, ""));
     EXPECT_FALSE(view_->State(2).absent);
 
-    Pass();
-    EXPECT_EQ(Row(0).instrument, "  KEL 7 Recipe Batcher");
-    EXPECT_EQ(Row(0).image, QuarnexView::kImageKel);
-    EXPECT_EQ(Row(0).value, "   100.0");
+    EXPECT_EQ(Pass(), (Rows{0, 1, 2, 3}));
+    EXPECT_EQ(window_.Shown(0),
+              Cells(2, "  KEL 7 Recipe Batcher", QuarnexView::kImageKel, "   100.0"));
     EXPECT_EQ(view_->State(2).lastType, itype::kKel7RecipeBatcher);
     EXPECT_EQ(Row(1).instrument, "  KEL 7");
     EXPECT_EQ(view_->State(4).lastType, itype::kKel7);
-    EXPECT_EQ(Row(2).instrument, "  PIR 7");
-    EXPECT_EQ(Row(2).image, QuarnexView::kImagePir);
-    EXPECT_EQ(Row(2).value, "   100.0");
+    EXPECT_EQ(window_.Shown(2), Cells(5, "  PIR 7", QuarnexView::kImagePir, "   100.0"));
     // An I/O module is named but has no weight.
-    EXPECT_EQ(Row(3).instrument, "  FLIN 7");
-    EXPECT_EQ(Row(3).image, QuarnexView::kImageOther);
-    EXPECT_EQ(Row(3).value, "");
+    EXPECT_EQ(window_.Shown(3), Cells(6, "  FLIN 7", QuarnexView::kImageOther, ""));
 
     const uint64_t unchanged = Row(0).revision;
-    Pass();
+    EXPECT_EQ(Pass(), Rows{});
     EXPECT_EQ(Row(0).revision, unchanged);
     bus_.WithModel<sim::RegisterBank>(2, [](sim::RegisterBank& b) { SetGross(b, 12345, 2); });
-    Pass();
-    EXPECT_EQ(Row(0).value, "  123.45");
+    EXPECT_EQ(Pass(), Rows{0});
+    EXPECT_EQ(window_.Shown(0),
+              Cells(2, "  KEL 7 Recipe Batcher", QuarnexView::kImageKel, "  123.45"));
     EXPECT_NE(Row(0).revision, unchanged);
 }
 
@@ -221,10 +268,42 @@
     Pass();
     EXPECT_EQ(Row(0).instrument, "  KEL 7 Recipe Batcher");
     EXPECT_NE(Row(0).value, "---------");
+    const Cells weighing = window_.Shown(0);
     bus_.WithModel<sim::Kel7Model>(1, [](sim::Kel7Model& m) { m.SetError(97); });
-    Pass();
-    EXPECT_EQ(Row(0).value, "---------");
-    EXPECT_EQ(Row(0).instrument, "  KEL 7 Recipe Batcher");
+    EXPECT_EQ(Pass(), Rows{0});
+    EXPECT_EQ(window_.Shown(0),
+              Cells(1, "  KEL 7 Recipe Batcher", QuarnexView::kImageKel, "---------"));
+    EXPECT_EQ(Pass(), Rows{}); // the same dashes again: nothing to write
+    // With the error gone the row reads as before.
+    bus_.WithModel<sim::Kel7Model>(1, [](sim::Kel7Model& m) { m.SetError(0); });
+    EXPECT_EQ(Pass(), Rows{0});
+    EXPECT_EQ(window_.Shown(0), weighing);
+}
+
+// The weight text stays the same throughout: the name and the image alone have the row written.
+TEST_F(ViewTest, AnotherVersionOrModelAtAnAddressRewritesItsRowOnly) {
+    auto changing = Instrument(1, kKel7, 1310.0f);
+    Instrument(2);
+    Watch({1, 2});
+    Start();
+    EXPECT_EQ(Pass(), (Rows{0, 1}));
+    const Cells batcher = window_.Shown(0);
+
+    changing->SetFloat(393, 1300.0f);
+    EXPECT_EQ(Pass(), Rows{0});
+    EXPECT_EQ(Row(0).instrument, "  KEL 7");
+    EXPECT_EQ(view_->State(1).lastType, itype::kKel7);
+
+    changing->Set(0, kPir7);
+    changing->SetFloat(393, 0.0f);
+    EXPECT_EQ(Pass(), Rows{0});
+    EXPECT_EQ(window_.Shown(0), Cells(1, "  PIR 7", QuarnexView::kImagePir, "   100.0"));
+    EXPECT_EQ(view_->State(1).lastType, itype::kPir7);
+
+    changing->Set(0, kKel7);
+    changing->SetFloat(393, 1310.0f);
+    EXPECT_EQ(Pass(), Rows{0});
+    EXPECT_EQ(window_.Shown(0), batcher);
 }
 
 TEST_F(ViewTest, UnpluggedInstrumentIsClearedAndReturnsWithinTenPasses) {
@@ -237,11 +316,9 @@
     auto device = bus_.Model(2);
     bus_.Detach(2);
     bus_.ClearRequests();
-    Pass();
+    EXPECT_EQ(Pass(), Rows{1});
     EXPECT_TRUE(view_->State(2).absent);
-    EXPECT_EQ(Row(1).instrument, "");
-    EXPECT_EQ(Row(1).image, QuarnexView::kImageNone);
-    EXPECT_EQ(Row(1).value, "");
+    EXPECT_EQ(window_.Shown(1), Cells(2, "", QuarnexView::kImageNone, ""));
     EXPECT_EQ(view_->State(2).lastType, itype::kUnknown);
     // A present instrument is asked with one repeat: two attempts at the live block.
     EXPECT_EQ(bus_.RequestCount(2), 2u);
@@ -318,9 +395,42 @@
     view_->SettingsChanged();
     EXPECT_EQ(SerialOf(*master_).ModeString(), "baud=115200 parity=N data=8 stop=2");
     EXPECT_TRUE(view_->State(1).absent);
-    EXPECT_EQ(Row(0).instrument, "  ");
+    EXPECT_EQ(Repaint(), Rows{0});
+    EXPECT_EQ(window_.Shown(0), Cells(1, "  ", QuarnexView::kImageNone, ""));
     Pass();
     EXPECT_FALSE(view_->State(1).absent);
+}
+
+// A list of the same length with another address in it: the generation tells the window.
+TEST_F(ViewTest, ARebuiltListIsRecreatedAndATickRebuildsNothing) {
+    Instrument(1);
+    SetGross(*Instrument(2), 2000, 1);
+    Watch({1});
+    Start();
+    const uint64_t built = view_->ListGeneration();
+    Pass();
+    Pass();
+    EXPECT_EQ(view_->ListGeneration(), built);
+    EXPECT_EQ(window_.Shown(0),
+              Cells(1, "  KEL 7 Recipe Batcher", QuarnexView::kImageKel, "   100.0"));
+
+    AddressFlags selection{};
+    selection[2] = true;
+    ASSERT_TRUE(view_->ApplySelection(selection));
+    EXPECT_NE(view_->ListGeneration(), built);
+    EXPECT_EQ(Repaint(), Rows{0});
+    EXPECT_EQ(window_.Shown(0), Cells(2, "  ", QuarnexView::kImageNone, ""));
+    EXPECT_EQ(Pass(), Rows{0});
+    EXPECT_EQ(window_.Shown(0),
+              Cells(2, "  KEL 7 Recipe Batcher", QuarnexView::kImageKel, "   200.0"));
+
+    // A longer list, then an empty one.
+    selection[1] = selection[3] = true;
+    ASSERT_TRUE(view_->ApplySelection(selection));
+    EXPECT_EQ(Repaint(), (Rows{0, 1, 2}));
+    ASSERT_TRUE(view_->ApplySelection({}));
+    EXPECT_EQ(Repaint(), Rows{});
+    EXPECT_EQ(window_.RowCount(), 0u);
 }
 
 TEST_F(ViewTest, DoubleClickActsOnTheLastTypeSeen) {
@@ -449,6 +559,8 @@
         view_ = std::make_unique<QuarnexView>(*session_, *master_, profile_, prompter_);
         view_->SetSeedClock([] { return int64_t{1}; });
         view_->InitialUpdate();
+        window_ = ListWindow{};
+        Repaint();
     }
     // One tick, its polls waited for (bounded) on the window thread.
     bool TickAndWait() {
@@ -493,6 +605,8 @@
     ASSERT_TRUE(delivery_.RunUntil([&] { return calls > 0; }, std::chrono::seconds(30)));
     EXPECT_EQ(calls, 1);
     EXPECT_FALSE(view_->PollsOut());
+    EXPECT_EQ(Repaint(), (Rows{0, 1, 2, 3})); // three named, the silent 4 cleared
+    EXPECT_EQ(window_.Shown(3), Cells(4, "", QuarnexView::kImageNone, ""));
     EXPECT_EQ(Row(0).instrument, "  KEL 7 Recipe Batcher");
     EXPECT_EQ(Asked(), (std::vector<int>{1, 1, 2, 2, 3, 3, 4}));
     // The next tick starts where this one stopped: 5, then the pass is over.
@@ -513,11 +627,14 @@
     AddressFlags selection{};
     selection[1] = selection[2] = true;
     view_->ApplySelection(selection);
+    EXPECT_EQ(Repaint(), (Rows{0, 1}));
     ASSERT_TRUE(delivery_.RunUntil([&] { return polled; }, std::chrono::seconds(30)));
     ASSERT_EQ(view_->Items().size(), 2u);
     EXPECT_EQ(Row(0).instrument, "  ");
     EXPECT_EQ(view_->LastPolledRow(), -1);
+    EXPECT_EQ(Repaint(), Rows{}); // the old list's result writes no row of the new one
     ASSERT_TRUE(TickAndWait());
+    EXPECT_EQ(Repaint().count(0), 1u);
     EXPECT_EQ(Row(0).instrument, "  KEL 7 Recipe Batcher");
 }
 
